In f-strings and t-strings, a replacement field whose whole expression is parenthesised in the source still gets padding blanks when the text inside the parentheses starts with a set, dict or comprehension in braces. `f"{({1, 2})}"` becomes `f"{ ({1, 2}) }"`, although the parenthesis already keeps the two opening braces apart.

Such a field should be written without the blanks on either side, so that blanks appear where they prevent a doubled brace. Fields that do open with a bare brace display, such as `{ {1, 2} }`, must keep their blanks, because there `{{` would read as an escaped brace.

The blank after a field's opening brace exists for one reason: `{` directly followed by `{` reads as an escaped brace. `format_field` decides on it by taking the tag of `left_most_expression` for the field's expression and asking for a blank when that tag is `Dict`, `Set`, `SetComp` or `DictComp`. The one exemption before that switch is an unparenthesised tuple with one element. Nothing there asks whether the field's expression as a whole stands in source parentheses.

`left_most_expression` does not fill that gap. It stops before a child in source parentheses, but it starts with `current = &expr`, so the expression it is given is where the walk begins and not one of the children it tests. For `f"{({1, 2})}"` the expression is the set itself. It has no left operand to walk into, so the tag is `Set` and `spacing` becomes `Space` in a flat part. The result is `{ ({1, 2}) }`. With the parentheses taken into account, `spacing` stays `None` and the result is `{({1, 2})}`.

The same happens one level further down. For `f"{({1} | s)}"` the walk goes from the binary operation to its left operand `{1}`, which has no parentheses of its own, and the field is padded to `{ ({1} | s) }`. It should be `{({1} | s)}`. By contrast, in `({1}) | s` the walk stops before the parenthesised child, so the tag is that of the binary operation and no blank is written today. That case already follows the rule I want, and the whole expression should follow it too.

I put the question into a small predicate, `starts_with_brace_display`, placed just above `format_field`. It first returns false if `is_parenthesized_in_source` holds for the expression's range, then applies the one-element tuple exemption, then switches on the left-most tag. `format_field` is left with the choice between `SoftOrSpace` and `Space`, which still depends on `may_break` as before. The context already offers the parenthesis lookup, so no new scan of the source is needed.

The alternative is to test the starting expression inside `left_most_expression`. I decide against it because that function must return some expression: for a parenthesised set it could only return the set, which is what it returns now, and the caller would still see `Set`. Changing its return type would alter a function declared in the header for a question that concerns the blank alone. I only state in its comment that the given expression is not tested, since that is the easy thing to miss.

The change relies on the source parentheses actually being written again. The field body is probably formatted in a mode that preserves them, but this has to be checked, because dropping both the parentheses and the blank would produce `{{` and change what the string means. A test should therefore pin the full output text of a parenthesised field and not merely the absence of a blank.

The closing side needs no separate decision. `format_field_body` writes its closing blank through the same `spacing` value, so `None` removes both blanks together and a parenthesised field never ends up padded on one side. Where a conversion or a spec follows, the closing blank is already omitted, and a field such as `{({1, 2})!r}` simply loses the opening one. Debug fields return before any of this, so `{({1, 2}) = }` is not affected. In a multiline part, the `SoftOrSpace` blank disappears for parenthesised expressions as well.

Tests should cover `f"{({1, 2})}"` and `f"{({1} | s)}"` without blanks, plus a dict and a comprehension in parentheses. They should also pin the cases that must not move: `{ {1, 2} }` and `{ {1} | s }` keep their blanks, while `{({1}) | s}` has none. Formatting the new output a second time should give the same text, and one t-string case is worthwhile because t-string parts have their own entry point.

@@ -194,7 +194,8 @@
   }
   // The closing blank is written only when the expression is the last thing in the field, as in {
   // {1, 2} }. After a spec it would be read as part of the spec, and after a conversion the brace
-  // no longer touches the display.
+  // no longer touches the display. For an expression in source parentheses, as in {({1, 2})},
+  // spacing is None and neither side gets a blank.
   if (conversion.empty() && field.format_spec == nullptr) return write_spacing(f, spacing);
   return {};
 }
@@ -208,6 +209,27 @@
     comment.mark_formatted();
   }
   return {};
+}
+
+// Whether the expression's text starts with the brace of a dict, a set or one of their
+// comprehensions, so that a blank has to keep it apart from the field's own opening brace.
+bool starts_with_brace_display(const PythonExpr& expression, const PythonFormatContext& context) {
+  // Parentheses around the whole expression are kept, so the field starts with a brace and a
+  // parenthesis. This is tested here because left_most_expression looks only at the parentheses
+  // of the children it reaches.
+  if (context.is_parenthesized_in_source(expression.range())) return false;
+  // An unparenthesised one-element tuple gets no blank, even when its element is a set.
+  const auto* tuple = expression.as<ExprTuple>();
+  if (tuple != nullptr && !tuple->parenthesized && tuple->elts.size() == 1) return false;
+  // The left-most expression matters, not the outermost: in { {1} | s } the field is a BinOp,
+  // but its text starts with a set and would otherwise open with two braces.
+  switch (left_most_expression(expression, context).tag()) {
+    case ExprTag::Dict:
+    case ExprTag::Set:
+    case ExprTag::SetComp:
+    case ExprTag::DictComp: return true;
+    default: return false;
+  }
 }
 
 FormatResult format_field(BufferRef& f, const InterpolatedElement& field, InterpolatedFieldContext field_context) {
@@ -231,19 +253,8 @@
                                        context.options.target_at_least_3_12() ||
                                        contains_line_break(context.source, TextRange(field.range.start(), head_end)));
   BracketSpacing spacing = BracketSpacing::None;
-  const PythonExpr& expression = *field.expression;
-  const auto* tuple = expression.as<ExprTuple>();
-  // An unparenthesised one-element tuple gets no blank, even when its element is a set.
-  if (!(tuple != nullptr && !tuple->parenthesized && tuple->elts.size() == 1)) {
-    // The left-most expression matters, not the outermost: in { {1} | s } the field is a BinOp,
-    // but its text starts with a set and would otherwise open with two braces.
-    switch (left_most_expression(expression, context).tag()) {
-      case ExprTag::Dict:
-      case ExprTag::Set:
-      case ExprTag::SetComp:
-      case ExprTag::DictComp: spacing = may_break ? BracketSpacing::SoftOrSpace : BracketSpacing::Space; break;
-      default: break;
-    }
+  if (starts_with_brace_display(*field.expression, context)) {
+    spacing = may_break ? BracketSpacing::SoftOrSpace : BracketSpacing::Space;
   }
   if (FormatResult result = f.write({static_text("{")}); !result) return result;
   {
@@ -302,7 +313,8 @@
 }
 
 // Goes down one child at a time to the operand that is written first. For a.b[0] + c it passes
-// BinOp, Subscript and Attribute and returns the name a. Kinds not listed end the walk.
+// BinOp, Subscript and Attribute and returns the name a. Kinds not listed end the walk. Source
+// parentheses around expr itself are not looked at; a caller that cares has to test for them.
 const PythonExpr& left_most_expression(const PythonExpr& expr, const PythonFormatContext& context) {
   const PythonExpr* current = &expr;
   for (;;) {
